When writeBmp packs pixels, it works out the target format again for each pixel, although that format is fixed before the first row is written. The 1-bit and 4-bit packing also only gives correct bytes if the caller has cleared the row buffer beforehand, so correctness is split between two functions. Rewrite the row packing so that the format is decided once per image and the packing code is correct whatever the pixel bytes of the buffer held before. The bytes written must stay identical for the 1, 4, 8, 16 (5-5-5 and 5-6-5), 24 and 32-bit formats.

The job of this code is to turn image rows into BMP rows, and the format is settled before any row is packed. The loop in writeBmp nevertheless passes that format down with each row. It calls packIndexedRow with a bit count or packColourRow with a whole BmpPixelFormat. Both functions then ask questions about the format whose answers cannot change while the image is being written.

In packColourRow the questions sit inside the pixel loop. For each pixel it compares bitsPerPixel with 16, and for the other sizes it divides bitsPerPixel by 8 to find the output position and compares it with 32 to decide about alpha. The 16-bit case is a block that ends in continue, so two unrelated layouts share one loop body. A reader who only wants to know how 24-bit pixels are laid out has to skip the 16-bit part first.

In packIndexedRow the 8-bit case is a plain memcpy with an early return, and the rest handles 1 and 4 bits. That part computes a division and a modulo for each pixel, then reads the output byte back, ORs the pixel into it and stores it again. The read is the real weakness, because the result depends on what the byte held before. The function states this in a comment, but it cannot enforce it.

The other half of that contract lives in writeBmp, which fills the row with zeros before packing it. The fill serves two purposes at once: it clears the bytes that packing ORs into, and it keeps the padding at zero. If someone drops the fill because the buffer already starts zeroed, the padding stays right, but 1-bit and 4-bit images accumulate the bits of the rows already packed. The 8, 16, 24 and 32-bit formats would still look correct, so the mistake would be easy to miss.

I want one packing function per layout, all with the same signature, and one place that chooses among them. The RowPacker alias gives the signature: the source pixels as bytes, the width and the destination row. rowPackerFor maps the settled format to a function, and writeBmp calls it once before the loop. Inside the loop there is then a single call, with no branch on whether the image is indexed.

A smaller step would be to move the 16-bit test out of the loop in packColourRow and leave everything else alone. That would tidy one function, but the zeroed-buffer dependency would remain, and so would the choice between two differently shaped calls in writeBmp. A class hierarchy of packers would go too far the other way, since a packer holds no state. A function pointer is enough, and it costs one indirect call per row rather than several decisions per pixel.

The variants that differ only by a constant become templates. packSubByteRow takes the bits per pixel, pack16BitRow takes whether green has 6 bits, and packColourRow takes the bytes per pixel. This avoids writing the 1-bit and 4-bit loops twice, or the 24-bit and 32-bit loops twice. The alpha byte is guarded by if constexpr, so the 3-byte version contains no store to out[3] at all. BmpPixelFormat already has a defaulted comparison operator, which needs C++20, so the language version allows this.

For 1 and 4 bits I build each output byte in a local variable and store it once. Take a 4-bit row of width 3 with indices 2, 5 and 7. The present loop ORs 2 into byte 0 with shift 4, giving 0x20, then 5 with shift 0, giving 0x25, and then 7 into byte 1 with shift 4, giving 0x70. The new loop shifts 2 and 5 into packed and stores 0x25, then takes the one remaining pixel, shifts 7 up by 4 and stores 0x70.

The difference appears when the buffer is not clean. If byte 0 already holds 0x0F, the present lines produce 0x2F for that same row, because the old low nibble survives the OR with 2 and then absorbs the 5. The new lines store 0x25 whatever was there. That is the property I am after, and it does not depend on the caller.

The partial last byte needs care. With 1 bit and width 10, the first eight indices fill byte 0, and the last two belong in the top two bits of byte 1. If those two are 1 and 0, packed holds 2 after the inner loop. It has to move up by BitsPerPixel * (PerByte - count), which is 6, to give 0x80. The present shift formula gives the same result. When the byte is full, count equals PerByte and the final shift is zero.

Indices too large for the bit depth must behave as they do now. The present code masks each index with (1u << bitsPerPixel) - 1, so an index of 0x12 at 4 bits becomes 2. The new loop applies the same mask before combining the values, so a stray high bit cannot leak into the neighbouring pixel. For 8 bits the row remains a memcpy of width bytes, and packed16 still does the 16-bit conversion. Its result is still stored low byte first, so a packed value of 0xFFE0 becomes 0xE0 followed by 0xFF.

With each packer setting its own pixel bytes completely, the fill per row has no purpose left. The buffer is constructed with zeros, no packer touches the padding after the last pixel byte, and every row of one image has the same width, so the padding is still zero when the last row goes out. A 24-bit row of 3 pixels, for instance, sets 9 bytes and leaves the rest of the padded row alone. I state this on the RowPacker alias and again at the buffer, because a future packer has to respect it.

The selection relies on the bit count alone telling indexed images from colour ones. writeBmp documents 1, 4 or 8 bits for a Format_Indexed8 image and 16, 24 or 32 bits for colour images, with 24 for any other size asked. The settled format should therefore never pair 8 bits with QRgb pixels, though it is worth confirming this where the format is settled. The default branch of rowPackerFor returns the 24-bit packer, which matches the documented fallback. The colour packers cast the scan line to QRgb themselves, the same cast that writeBmp makes today.

Tests should compare whole output files byte by byte, since the point is that they do not change. The useful cases are 1-bit and 4-bit images whose width is not a multiple of the pixels per byte, with at least two rows of different content, because a single row cannot expose bits left over from an earlier one. Both 16-bit layouts, a 24-bit width that needs padding and a 32-bit image with varying alpha cover the rest. The introductory comment also needs new wording, as it describes packing into a zeroed buffer and says nothing about choosing a packer.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel format from the first bytes of a BMP file and writes a QImage as an uncompressed
  * BMP. writeBmp first settles the format it can really write from the image. It then builds the
- * file and info headers, colour masks and palette for that format. Finally it packs each image row
- * into a zeroed, 4-byte-padded buffer and writes the rows from the bottom up.
+ * file and info headers, colour masks and palette for that format. Finally it chooses the row
+ * packer for that format, packs each image row into a 4-byte-padded buffer and writes the rows
+ * from the bottom up.
  */
 #include "viewer/BmpFile.h"
 
@@ -10,6 +11,7 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -112,20 +114,30 @@
     return out;
 }
 
-void packIndexedRow(const uchar *indices, int width, int bitsPerPixel, uchar *row)
-{
-    if (bitsPerPixel == 8) {
-        std::memcpy(row, indices, static_cast<std::size_t>(width));
-        return;
-    }
-    const int perByte = 8 / bitsPerPixel;
-    const uint mask = (1u << bitsPerPixel) - 1;
-    for (int x = 0; x < width; ++x) {
-        // Pixels fill each byte from its high bits: at 4 bits, x = 1 has shift 8 - 4 * 2 = 0,
-        // which is the low nibble of byte 0.
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        // The byte is ORed into, so the row must be zeroed beforehand.
-        row[x / perByte] = static_cast<uchar>(row[x / perByte] | ((indices[x] & mask) << shift));
+/**
+ * Packs the pixels of one image row into row. A packer sets every byte that holds a pixel,
+ * whatever it held before, and leaves the padding after them alone.
+ */
+using RowPacker = void (*)(const uchar *pixels, int width, uchar *row);
+
+void pack8BitRow(const uchar *indices, int width, uchar *row)
+{
+    std::memcpy(row, indices, static_cast<std::size_t>(width));
+}
+
+template <int BitsPerPixel>
+void packSubByteRow(const uchar *indices, int width, uchar *row)
+{
+    constexpr int PerByte = 8 / BitsPerPixel;
+    constexpr uint Mask = (1u << BitsPerPixel) - 1;
+    for (int x = 0; x < width; x += PerByte) {
+        const int count = std::min(PerByte, width - x);
+        uint packed = 0;
+        // Pixels fill each byte from its high bits: at 4 bits, indices 2 and 5 give 0x25.
+        for (int i = 0; i < count; ++i)
+            packed = (packed << BitsPerPixel) | (indices[x + i] & Mask);
+        // A last byte with fewer pixels keeps zeros in its low bits: a lone index 7 gives 0x70.
+        *row++ = static_cast<uchar>(packed << (BitsPerPixel * (PerByte - count)));
     }
 }
 
@@ -140,24 +152,51 @@
         | (static_cast<uint>(qBlue(colour)) >> 3);
 }
 
-void packColourRow(const QRgb *pixels, int width, BmpPixelFormat format, uchar *row)
-{
-    const int bitsPerPixel = format.bitsPerPixel;
+template <bool Green6>
+void pack16BitRow(const uchar *pixels, int width, uchar *row)
+{
+    const auto *colours = reinterpret_cast<const QRgb *>(pixels);
     for (int x = 0; x < width; ++x) {
-        const QRgb colour = pixels[x];
-        if (bitsPerPixel == 16) {
-            const uint packed = packed16(colour, format.green6);
-            // 16-bit pixels are stored low byte first.
-            row[2 * x] = static_cast<uchar>(packed & 0xFFu);
-            row[2 * x + 1] = static_cast<uchar>(packed >> 8);
-            continue;
-        }
-        uchar *out = row + x * (bitsPerPixel / 8);
+        const uint packed = packed16(colours[x], Green6);
+        // 16-bit pixels are stored low byte first.
+        row[2 * x] = static_cast<uchar>(packed & 0xFFu);
+        row[2 * x + 1] = static_cast<uchar>(packed >> 8);
+    }
+}
+
+template <int BytesPerPixel>
+void packColourRow(const uchar *pixels, int width, uchar *row)
+{
+    const auto *colours = reinterpret_cast<const QRgb *>(pixels);
+    for (int x = 0; x < width; ++x) {
+        const QRgb colour = colours[x];
+        uchar *out = row + x * BytesPerPixel;
         out[0] = static_cast<uchar>(qBlue(colour));
         out[1] = static_cast<uchar>(qGreen(colour));
         out[2] = static_cast<uchar>(qRed(colour));
-        if (bitsPerPixel == 32)
+        if constexpr (BytesPerPixel == 4)
             out[3] = static_cast<uchar>(qAlpha(colour));
+    }
+}
+
+/** The packer for the format an image is really written in. */
+RowPacker rowPackerFor(BmpPixelFormat written)
+{
+    switch (written.bitsPerPixel) {
+    case 1:
+        return packSubByteRow<1>;
+    case 4:
+        return packSubByteRow<4>;
+    case 8:
+        return pack8BitRow;
+    case 16:
+        if (written.green6)
+            return pack16BitRow<true>;
+        return pack16BitRow<false>;
+    case 32:
+        return packColourRow<4>;
+    default:
+        return packColourRow<3>;
     }
 }
 
@@ -192,17 +231,13 @@
     // A short write stops at once; whatever was already written stays on the device.
     if (device.write(head) != head.size())
         return false;
+    const RowPacker packRow = rowPackerFor(written);
+    // Zeroed once for the padding, which no packer touches.
     QByteArray row(rowBytes(image.width(), bits), '\0');
     auto *rowData = reinterpret_cast<uchar *>(row.data());
     // BMP rows run bottom-up, so the last image row goes first.
     for (int y = image.height() - 1; y >= 0; --y) {
-        // Cleared for each row because packing ORs into it and the padding must stay zero.
-        row.fill('\0');
-        if (indexed)
-            packIndexedRow(image.constScanLine(y), image.width(), bits, rowData);
-        else
-            packColourRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(),
-                written, rowData);
+        packRow(image.constScanLine(y), image.width(), rowData);
         if (device.write(row) != row.size())
             return false;
     }
